A script can start a game with `play`, but it has no command for choosing where the game is played, so checking another stadium means arranging the saved selection beforehand. Please add a `stadium INDEX` command that loads the given stadium while the game manager is Waiting. It should answer with `index`, `loaded` (whether a stadium now stands in the scene) and `bamboo` (whether the bamboo scenery is shown, null if the scene has none). A missing, extra, negative or non-numeric word, a scene without a manager, and any other State should each give an error and change nothing. `play` must behave as before.

Registration ties `GameState` to the "game" section and a lambda to `play`, and nothing there takes a stadium index. A script that wants to look at stadium 3 has to get that number into the saved selection before the scene loads, which is a roundabout way to exercise one piece of scenery. The manager already offers `LoadStadium(int)`, so the operation exists and only the script's way to reach it is missing.

I considered letting `play` take an optional index. Its lambda rejects any word with "usage: play", and a script or test may rely on that refusal. Choosing a stadium and pressing Play are also separate steps: a script may want to load a stadium and inspect the scene without starting anything. A separate command keeps `play` exactly as it is and lets the two be combined in sequence.

The word is read with `ScriptValues::ParseInt`, which gives an empty optional for text that is not wholly a number. With no word or with two, I don't parse at all. A negative number parses but cannot name a stadium, so it gets the same "usage: stadium INDEX" answer. I prefer `ParseInt` to `ParseCount` because `LoadStadium` takes an int, and a 64-bit count would need a second range check before the call.

The state check matters more than it first appears. `LoadStadium` is ignored while the manager is Ending, so without a check the command would look successful and do nothing. While Playing the call would go through, but it would replace the stadium around a ball in flight, and no script should depend on the result of that. I therefore accept only Waiting and name the current state in the refusal, for example "stadium: needs State Waiting, not Playing". The check runs before the load, so a refused command leaves the scene untouched.

A missing template is the awkward case. The manager logs it and is left without a stadium, so the previous one is already gone by the time the command could notice. `ScriptAnswer::Error` promises that nothing changed, which would be false here. I answer with a normal object instead, in which "loaded" is false. The script still learns of the failure, and the answer describes the scene as it now is.

To fill in "loaded" I look at the children of the manager's object, because that is where `LoadStadium` puts its copy. Testing whether the child list is empty would be wrong: a destroyed object is marked at once but stays in the tree until the frame's deletion flush. The old stadium could therefore make a failed load look successful. Counting only children that are not marked avoids that, and it still works if the old object happens to be freed immediately.

The "bamboo" value follows the convention that `TextOf` already sets for labels: an empty reference gives null, so a script can tell scenery the scene lacks from scenery that is hidden. I read `ActiveInHierarchy` because the question is what is actually shown, and a parent that is switched off hides the bamboo too. These values belong in the command's answer and not in the "game" section, since whoever reads that section today should keep getting the same fields.

Take `stadium 5` in a Waiting scene that has bamboo and the template for stadium 5. At present no such command is registered here, so the script gets nowhere. Afterwards it answers index 5, loaded true and bamboo false, because 5 is the one stadium shown without bamboo. `stadium 3` in the same scene answers index 3, loaded true and bamboo true, provided the bamboo's parent is active. `stadium -1` answers "usage: stadium INDEX", and the stadium that was standing stays.

Both commands need the same answer when there is no manager, so I build that message in one helper that takes the command's name. For `play` it still reads "play: no GameManager in the scene", character for character. The comment at the top describes what registration ties together and which calls the commands go through, so it has to mention the new command as well. One timing limit deserves a comment beside the command: the manager's `Start` loads the saved stadium, so a `stadium` sent before the scene's first frame is replaced when that frame runs. I also still have to check that no other module registers a command called `stadium`.

Tests should pin down the usage error for no word, two words, "-1" and "abc", and the error without a manager for both commands. They should cover the refusal in Playing and in Ending, with the manager's children unchanged afterwards. A successful load should be checked for all three fields, once with index 5 and once with another index. The most valuable case loads a valid stadium and then an index without a template in the same frame, expecting "loaded" to be false, because that is where a marked leftover would mislead a simpler check.

@@ -1,11 +1,16 @@
 /*
- * Builds the script driver's JSON from the live scene and lets a script start a game. Registration
- * ties GameState to the "game" section and a lambda to `play`. GameState finds the manager, then
- * follows its references to the level display and the energy panel, whose labels and sprites the
- * helpers read as they stand. `play` goes through TitleManager::PressPlay.
+ * Builds the script driver's JSON from the live scene and lets a script choose the stadium and start a
+ * game. Registration ties GameState to the "game" section, StadiumCommand to `stadium` and a lambda to
+ * `play`. GameState finds the manager, then follows its references to the level display and the energy
+ * panel, whose labels and sprites the helpers read as they stand. `stadium` goes through
+ * GameManager::LoadStadium, `play` through TitleManager::PressPlay.
  */
 #include "game/game_script_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,9 @@
 // An empty reference gives null, so a script can tell a label the scene lacks from one whose text
 // is empty.
 json TextOf(const Ref<Label>& label) { return label ? json(label->Text()) : json(nullptr); }
+
+// Likewise null for an object the scene lacks, and false for one that is there but hidden.
+json ShownOf(const Ref<Object>& object) { return object ? json(object->ActiveInHierarchy()) : json(nullptr); }
 
 json LevelScoreState(const LevelScoreManager& level) {
   // Fill is the amount the bar has now and TargetFill where LateUpdate is taking it, so the two
@@ -58,6 +66,16 @@
           {"EnergyNotifyText", TextOf(panel.EnergyNotifyText)}};
 }
 
+// What `stadium` answers, read from the scene after the load.
+json StadiumState(const GameManager& game, int index) {
+  // The stadium stands as a child of the manager. The one it replaced may still be among the children,
+  // marked, until the frame's deletion flush, so only unmarked children count.
+  const auto& children = game.GetObject().Children();
+  const bool loaded = std::any_of(children.begin(), children.end(),
+                                  [](const std::unique_ptr<Object>& child) { return !child->IsMarked(); });
+  return {{"index", index}, {"loaded", loaded}, {"bamboo", ShownOf(game.bamboo)}};
+}
+
 json GameState() {
   const GameManager* game = GameManager::Instance();
   // Without a manager the whole section is null, not an object of empty fields.
@@ -72,14 +90,37 @@
   return state;
 }
 
+ScriptAnswer NoManager(const std::string& command) {
+  return ScriptAnswer::Error(command + ": no GameManager in the scene");
+}
+
+// GameManager::Start loads the saved stadium, so a script sends this after the scene's first frame.
+ScriptAnswer StadiumCommand(const ScriptRegistry::Words& words) {
+  const std::optional<int32_t> index = words.size() == 1 ? ScriptValues::ParseInt(words[0]) : std::nullopt;
+  if (!index || *index < 0) return ScriptAnswer::Error("usage: stadium INDEX");
+  GameManager* game = GameManager::Instance();
+  if (game == nullptr) return NoManager("stadium");
+  // LoadStadium ignores the call while Ending, and while Playing it would replace the stadium around a
+  // ball in flight.
+  if (game->State != GameManager::GameState::Waiting) {
+    const std::string current(GameManager::GameStateName(game->State));
+    return ScriptAnswer::Error("stadium: needs State Waiting, not " + current);
+  }
+  game->LoadStadium(*index);
+  // A missing template has already cost the scene its old stadium. An error would say that nothing
+  // changed, so that case is answered with "loaded" false.
+  return ScriptAnswer::Json(StadiumState(*game, *index));
+}
+
 }  // namespace
 
 void RegisterGameScriptHooks(ScriptRegistry& registry) {
   registry.AddStateSection("game", GameState);
+  registry.AddCommand("stadium", "stadium INDEX", StadiumCommand);
   registry.AddCommand("play", "play", [](const ScriptRegistry::Words& words) {
     if (!words.empty()) return ScriptAnswer::Error("usage: play");
     GameManager* game = GameManager::Instance();
-    if (game == nullptr) return ScriptAnswer::Error("play: no GameManager in the scene");
+    if (game == nullptr) return NoManager("play");
     // PressPlay answers with the reason for a refusal; an empty text means the press was accepted.
     const std::string refused = TitleManager::PressPlay(game->GetEngine());
     if (!refused.empty()) return ScriptAnswer::Error("play: " + refused);
